A defmacro parameter has to be a plain symbol today. A macro that receives a binding vector or an options map must therefore pull it apart by hand at the top of its body. Let a parameter also be a vector or map pattern, with the same meaning that the pattern has in let, and let the parameter after & be a vector pattern. The names in the patterns should be usable throughout the macro's body. Macros with plain parameters must keep working as they do now, and any other kind of parameter must still be rejected with the present message.

The restriction sits in macro_params. For each parameter it calls forms::symbol_of, and when the result is null or carries a namespace it fails with "defmacro parameter must be a symbol". A vector or map is never a symbol, so every structured parameter ends there, whether it stands before or after the ampersand.

Macro arguments are source forms, and source forms are often nested: a binding pair, a vector of names, a map of options. The language already has binding patterns, because the compiler's let accepts vector and map patterns. A macro author can therefore write that let by hand, but first has to invent a parameter name whose only purpose is to be destructured on the next line.

MacroParams records only interned names, namely required and an optional rest. compile_defmacro declares a local for each of them and then compiles the body. The arity and the variadic flag follow from the same two members, so whatever I add should leave their meaning intact. A pattern parameter still has to be exactly one entry in required, or the rest entry.

I therefore give each pattern an ordinary parameter with a generated name, and wrap the body in a let that binds the pattern to that parameter. The new patterns vector in MacroParams keeps each pattern form together with the generated name. Function entry, argument counting and installation then see the same shape as before, and only the body changes.

One alternative is to call compile_pattern_binding directly after the locals are declared. That would tie this code to how that function expects the value to be placed on the stack and how the slots are counted, and both belong to the destructuring code. Another is to compile the macro through the clause machinery of fn, which has patterns of its own. That machinery produces its own clause records and would mean reworking install_macro, and fn patterns can probably also reject an argument rather than just bind names. The let form asks for nothing but what let already promises.

I call compile_let directly with the built list instead of sending the list through compile_expr. The head symbol is then only a carrier for the span, and a parameter that happens to be named let cannot change how the wrapper is read.

The generated names need care, because user code must not collide with them. pattern_param_name gives "macro param 0", "macro param 1" and so on, and the spaces mean that the reader cannot produce such a symbol from source text. A defmacro nested in another macro's body may generate the same text, but its own parameter is the innermost binding of that name while its let is compiled, so the right one is found.

Take (defmacro with-pair [[k v] & body] v). Under the present lines the first parameter is the vector [k v], symbol_of gives null, and the definition fails with "defmacro parameter must be a symbol" at that vector. Under the new lines required holds the one name "macro param 0", rest holds body, and patterns holds [k v] with that name. The body that gets compiled is a let whose binding vector is [k v] followed by the symbol macro param 0, with v as its only body form. Calling (with-pair [a 7] x) then expands to 7.

With plain parameters, as in (defmacro twice [x] x), patterns stays empty. The code takes the compile_body branch with the same arguments as now, so no let is built and no extra slot is used. That matters because all existing macros are of this kind.

The rest parameter gets only half of the feature. It holds the remaining argument forms as a sequence, so a vector pattern such as & [test then] fits it, while a map pattern would look up keys in something that is not a map. is_param_pattern therefore takes is_rest and refuses a map there, which leads to the same message as today. I still have to check that let's vector pattern accepts the value a variadic function receives for its rest parameter, including when no arguments remain. It probably does, since taking a rest list apart in a let is common.

The order of the checks shifts slightly. In [& a [b]] the second form after the ampersand is now recognised as a pattern first, so the failure becomes "only one rest parameter allowed" instead of the complaint about a symbol. That describes the mistake better, and the definition is rejected either way. Numbers, strings, keywords, lists and namespaced symbols keep the old text. I leave its wording alone, although vectors and maps are now also allowed, because tests or tools may compare it.

An empty body needs a decision. I do not want to depend on whether let accepts having no body forms, so body_in_let supplies nil when nothing follows the parameters. As for shadowing, the let is inside the parameters: if a pattern and a plain parameter bind the same name, the pattern's binding is the one the body sees, even if the plain parameter comes later in the vector.

Errors should still point at something useful. The pattern forms go into the let unchanged, with their own spans, so a malformed nested pattern is reported by the destructuring code at its own position. The let head and the binding vector take the span of the parameter vector, and each generated symbol takes the span of its pattern. with_span leaves a value bare when there is no span, which covers forms built without positions.

Tests should define and call a macro with a vector pattern, one with a map pattern using :keys, one with a vector after the ampersand, and one that mixes plain and pattern parameters so that the slots are seen to line up. A macro with two patterns pins that the generated names stay distinct, and one with a pattern and no body should expand to nil. On the failing side, a number as a parameter and a map after the ampersand should both still give "defmacro parameter must be a symbol".

@@ -1,7 +1,10 @@
 // defmacro, macroexpand and the expansion of macro calls. A macro's body is
 // compiled like a function and installed in the machine at once, with a
 // closure there; a macro call runs that closure on the machine with the
-// argument forms as data and compiles the form it gives back.
+// argument forms as data and compiles the form it gives back. A parameter of
+// a macro may be a vector or map pattern; a let around the body takes the
+// argument apart.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +22,24 @@
   return syntax_error(msg, element.meta_span());
 }
 
+// Whether a macro's parameter is a pattern for let to take apart. The rest
+// parameter holds a sequence of forms, which a map pattern does not fit.
+bool is_param_pattern(const Value& param, bool is_rest) {
+  const Value& v = param.strip_meta();
+  if (v.as_vector()) return true;
+  return !is_rest && v.as_map();
+}
+
+// The name of the parameter that receives the argument of the n-th pattern.
+// With its spaces it is no symbol that source text can contain.
+std::string pattern_param_name(size_t n) { return "macro param " + std::to_string(n); }
+
+// The form with the span, when there is one.
+Value with_span(Value form, const std::optional<Span>& span) {
+  if (!span) return form;
+  return Value::meta(std::move(form), *span);
+}
+
 [[gnu::noinline]] ErrorBox too_many_expansions(const std::optional<Span>& span) {
   return kind_error(CompileErrorKind::Tag::MacroExpansionError,
                     "too many expansions in one form (max " + std::to_string(Compiler::kMaxExpansions) + ")", span);
@@ -30,10 +51,25 @@
 // defmacro
 // ---------------------------------------------------------------------------
 
-// The parameters of a macro: required names, then the rest name if any.
+// The parameters of a macro: required names, then the rest name if any. A
+// parameter written as a pattern has a generated name among them.
 struct Compiler::MacroParams {
+  struct Pattern {
+    Value form;
+    std::string param;  // the generated name
+  };
   std::vector<uint32_t> required;
   std::optional<uint32_t> rest;
+  std::vector<Pattern> patterns;  // in parameter order
+
+  // Records a pattern; gives the generated name of its parameter.
+  const std::string& add_pattern(const Value& form) {
+    patterns.push_back(Pattern{form, pattern_param_name(patterns.size())});
+    return patterns.back().param;
+  }
+  // The body of the macro (its elements from `from` on) inside a let that
+  // binds every pattern to its parameter.
+  List body_in_let(const List& macro, size_t from, const std::optional<Span>& params_span) const;
 };
 
 CResult<void> Compiler::compile_defmacro(const List& list) {
@@ -66,7 +102,12 @@
   begin_scope();
   for (uint32_t p : mp.required) QV_TRY(declare_local(p));
   if (mp.rest) QV_TRY(declare_local(*mp.rest));
-  QV_TRY(compile_body(list, params_pos + 1));
+  if (mp.patterns.empty()) {
+    QV_TRY(compile_body(list, params_pos + 1));
+  } else {
+    List wrapped = mp.body_in_let(list, params_pos + 1, params_form->meta_span());
+    QV_TRY(compile_let(wrapped));
+  }
   emit(OpCode::Return);
   Prototype body = finish_function();
   QV_TRY_ASSIGN(HeapKey closure, install_macro(std::move(body), first, mp));
@@ -79,20 +120,48 @@
   MacroParams mp;
   bool after_amp = false;
   for (const Value& p : params) {
-    const Symbol* s = forms::symbol_of(p);
-    if (!s || s->ns) return fail(element_error("defmacro parameter must be a symbol", p));
-    if (s->name == "&") {
+    if (forms::is_plain_symbol(p, "&")) {
       if (after_amp) return fail(element_error("multiple & in parameters", p));
       after_amp = true;
-    } else if (after_amp) {
+      continue;
+    }
+    const Symbol* s = forms::symbol_of(p);
+    uint32_t name = 0;
+    if (s && !s->ns) {
+      name = intern(s->name.view());
+    } else if (is_param_pattern(p, after_amp)) {
+      name = intern(mp.add_pattern(p));
+    } else {
+      return fail(element_error("defmacro parameter must be a symbol", p));
+    }
+    if (!after_amp) {
+      mp.required.push_back(name);
+    } else {
       if (mp.rest) return fail(element_error("only one rest parameter allowed", p));
-      mp.rest = intern(s->name.view());
-    } else {
-      mp.required.push_back(intern(s->name.view()));
+      mp.rest = name;
     }
   }
   if (after_amp && !mp.rest) return fail(syntax_error("missing rest parameter after &", vector_span));
   return mp;
+}
+
+// (let [pattern param ...] body...), with nil for a body without forms.
+List Compiler::MacroParams::body_in_let(const List& macro, size_t from,
+                                        const std::optional<Span>& params_span) const {
+  std::vector<Value> bindings;
+  bindings.reserve(patterns.size() * 2);
+  for (const Pattern& p : patterns) {
+    bindings.push_back(p.form);
+    bindings.push_back(with_span(Value::symbol(SharedString(p.param)), p.form.meta_span()));
+  }
+  auto binding_vector = Value::Vector::from_range(std::make_move_iterator(bindings.begin()),
+                                                  std::make_move_iterator(bindings.end()));
+  std::vector<Value> items;
+  items.push_back(with_span(Value::symbol(SharedString("let")), params_span));
+  items.push_back(with_span(Value::vector(std::move(binding_vector)), params_span));
+  for (Value& form : forms::elements_from(macro, from)) items.push_back(std::move(form));
+  if (items.size() == 2) items.push_back(Value::nil());
+  return List::from_iter(std::move(items));
 }
 
 // Moves the body and the functions nested in it (the unit's prototypes from
